An attempt to sign in that doesn't get through leaves the provider on the login card with little to go on. When the service refuses the sign-in, when the request fails, or when the passcode step is cancelled, the loader or dialog closes and the card itself says nothing. Invalid fields show their messages, but the caret stays where it was, and Enter in the e-mail field does nothing.

The card should state which of these happened until a field is edited or a new sign-in starts, and put the caret where the provider should continue. Enter in the e-mail field should lead on as well.

The gap is easiest to see in `signIn`. Once the loader is closed, a result that is not accepted runs straight into `co_return`. The card then looks exactly as it did before the attempt. `outcome_messages::show` probably puts up a message for some results, but that message belongs to the window and probably passes after a while, so the card should carry its own account of what happened.

The passcode branch has the same gap. If `createLock` gives false, the coroutine awaits `mApi.logout()` and returns. The provider entered a correct password, cancelled the passcode, and is back at the form with no hint that the session was ended because of it. A second attempt leads to the same dialog, so the reason is worth stating.

`submit` has a smaller version of the problem. It validates both fields so that each shows its message, then returns if either fails or `mBusy` is set. The caret doesn't move, so a provider who clicked the button has to click into the field that needs correcting. The e-mail field also has no `onFieldSubmitted`, whereas the password field submits on Enter. Someone who corrects a mistyped address after a refusal presses Enter and nothing happens.

I separate three causes, because they call for different advice. A refusal suggests checking the e-mail and the password. A failure, which `signedIn.failed()` reports, says nothing about the credentials, so the provider should check the connection and try again. A cancelled passcode means the credentials were fine. A small enum with one text per value keeps the wording in one place. Anything neither accepted nor failed counts as a refusal, which I take to be what the result type means by it.

The words go into a `QLabel` subclass owned by `CardPanel`. `mCard` is a plain `QWidget` pointer, but it always points at a `CardPanel`, so a `static_cast` in one helper reaches the label, and the class declaration needs no new member. Reusing a field's error line would be simpler, but `validate()` manages that line, and a failed connection isn't an error in the password. A modal alert would need another click before the provider could type.

The label sits below the Sign In button and above the forgotten-password link. It is hidden while it has nothing to say, so it takes no room in the column then. With this placement, its appearance shouldn't push the fields or the button down, and only what follows it moves. Reserving the space permanently would avoid even that, but it would leave a hole in the card for everyone whose first attempt works.

Word wrapping needs care. The card has a fixed width and is centred in a wider layout, and an outer box layout may ask a wrapping label for its height at the full width rather than the card's. That could give one line of height to text that needs two. I therefore set the label's fixed height from `heightForWidth` at the real column width, which is the card width less twice the padding. It is recalculated when the text is set and whenever `applySizes` runs, so a resize with the message on screen still fits.

`applySizes` currently repeats the same steps four times: copy the font, set a pixel size of at least 1, put it back. The notice would be a fifth copy, so I pull the steps into `scaleFont`. The results stay the same: at a scale of 1.5 the 14-point fields get `lround(21.0)`, which is 21 pixels, both now and afterwards. The notice at 13 points gets `lround(19.5)`, which is 20.

Where the caret goes depends on the cause. After a refusal it goes to the password with the text selected, so typing replaces it. After a failure or a cancelled passcode the password is probably right, so it stays unselected with the caret at its end, and Enter repeats the attempt. Another route may have come over the card in the meantime, so I take the focus only when the navigator's top widget contains the card. Closing the loader probably hands focus back to whatever had it before, and I move the focus after that.

Take a well-formed e-mail and a wrong password. Today `accepted` is false, the loader closes and the coroutine ends. Afterwards, the card reads "The service did not accept this sign-in. Check the e-mail and the password, then try again." and the password is selected. Now take an empty e-mail with a password that passes. Today `emailOk` is presumably false and `submit` just returns. Afterwards it still sends nothing, but the caret lands in the e-mail field. If both fields fail, the e-mail comes first because it stands first.

The `mBusy` check has to come before the focus move. Today one condition covers both reasons to return. If that stayed as it is and a focus call were added, a second submit during a running request could pull the focus from under the loader. Validation still runs first, so the field messages appear as they do now. The old notice is taken away only when a new request is really about to start.

Editing either field also takes the notice away, through `onChanged`, because the statement is about values that are no longer in the form. For the cancelled passcode I show the notice before awaiting `logout()`. That call may take time, and a notice arriving after it could cover newer input or move the caret while the provider is typing. Nothing of the card is used after that await either, so no further guard is needed. The text says that the sign-in was ended because no passcode was created, which holds at that moment.

Enter in the e-mail field moves to the password when that is empty and otherwise submits. That covers both the first pass through the form and a correction after a refusal. The notice also raises an accessibility alert, because the focus goes to the password field and a screen reader would otherwise pass over the new text.

Tests should pin down each of the three causes with its text, and that the password is selected only after a refusal. They should check that the notice is hidden on a fresh card, goes away when a user edits either field, and goes away when the next valid submit begins. For `submit`, the focus should land on the first failing field, and nothing should be sent. The height of the wrapped text is worth checking at a small and a large window, since that is where a layout mistake would show.

@@ -19,9 +19,11 @@
 #include "views/common/widgets.h"
 #include "views/shell/navigator.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +40,109 @@
 QFont boldFont(double points, const QWidget *context) {
     return theme_roles::font(sizes::scaledPx(points, context, 1), QFont::Bold);
 }
+
+// The widget's own font at `points` design points, in whole pixels and never below one.
+void scaleFont(QWidget *widget, double points, double scale) {
+    QFont font = widget->font();
+    font.setPixelSize(std::max(1, int(std::lround(points * scale))));
+    widget->setFont(font);
+}
+
+// Puts the caret into the field: with `replace` its text is chosen, so that typing replaces it;
+// without, the caret stands behind the text, which is kept.
+void returnTo(DecoratedTextField *field, bool replace) {
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    QLineEdit *line = field->lineEdit();
+    if (!line)
+        return;
+    if (replace)
+        line->selectAll();
+    else
+        line->end(false);
+}
+
+// Why the provider is on the card again after an attempt to sign in.
+enum class Setback {
+    Refused,   // the service answered, and did not accept the sign-in
+    Failed,    // the request did not get through
+    NoPasscode // signed in, but the passcode was not made
+};
+
+QString setbackText(Setback setback) {
+    switch (setback) {
+    case Setback::Refused:
+        return QStringLiteral("The service did not accept this sign-in. "
+                              "Check the e-mail and the password, then try again.");
+    case Setback::Failed:
+        return QStringLiteral("The sign-in could not be completed. "
+                              "Check the connection, then try again.");
+    case Setback::NoPasscode:
+        return QStringLiteral("The sign-in was ended because no passcode was created. "
+                              "Sign in again to create one.");
+    }
+    return QString();
+}
+
+// The card's words about the last attempt. They stay until a field is edited or the next sign-in
+// starts; while there is nothing to say the notice is hidden and takes no room.
+class SignInNotice : public QLabel {
+public:
+    explicit SignInNotice(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("signInNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void say(const QString &words) {
+        ensurePolished();
+        setText(words);
+        fitHeight();
+        show();
+        // The focus goes to a field, not to the words: a screen reader is told of them.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void takeAway() {
+        if (isHidden())
+            return;
+        hide();
+        clear();
+    }
+
+    // Takes the width of the card's column and the window's scale.
+    void fitTo(int columnWidth, double scale) {
+        mColumnWidth = columnWidth;
+        setMargin(std::max(1, int(std::lround(8 * scale))));
+        scaleFont(this, 13, scale);
+        fitHeight();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const AppTheme &theme = ThemeDatas::of(this);
+        const double radius = sizes::scaled(6, this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(ColorExtenstion::getOpacity(theme.primaryColor, 0.1));
+        painter.setPen(QPen(theme.primaryColor, 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // The label paints its text with a painter of its own.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The card is narrower than the layout it is centred in, which would ask for the height at its
+    // own width: the height is fixed from the column's width instead.
+    void fitHeight() {
+        if (!text().isEmpty())
+            setFixedHeight(heightForWidth(mColumnWidth));
+    }
+
+    int mColumnWidth = 0;
+};
 
 // The card's panel: the light primary colour at half opacity, a thin border and a light shadow in
 // the theme's shadow colour, rounded corners. Painted here because the theme's card role brings a
@@ -48,7 +153,9 @@
     static constexpr int shadowBlur = 2;
     static constexpr int shadowMargin = shadowSpread + shadowBlur;
 
-    explicit CardPanel(QWidget *parent) : QWidget(parent) {}
+    explicit CardPanel(QWidget *parent) : QWidget(parent), notice(new SignInNotice(this)) {}
+
+    SignInNotice *const notice;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -75,6 +182,22 @@
     }
 };
 
+// The notice of the login card, which is always a CardPanel.
+SignInNotice &noticeIn(QWidget *card) {
+    return *static_cast<CardPanel *>(card)->notice;
+}
+
+// Says on the card why the attempt did not get through, and has the provider go on in the password:
+// a refused one is to be typed anew, any other is kept, so that Enter tries again.
+void showSetback(QWidget *card, DecoratedTextField *password, Setback setback) {
+    noticeIn(card).say(setbackText(setback));
+    // Another route may have come over the card: the focus is not taken from it.
+    const Navigator *navigator = Navigator::of(card);
+    const QWidget *top = navigator ? navigator->topWidget() : nullptr;
+    if (!top || top->isAncestorOf(card))
+        returnTo(password, setback == Setback::Refused);
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(ApiServices &api, HiveServices &hive, LocalDatas &local, QWidget *parent)
@@ -100,6 +223,16 @@
     email.keyboardType = Qt::ImhEmailCharactersOnly;
     email.autofillHints = QStringList{QStringLiteral("email")};
     email.validator = [](const QString &text) { return Validators::validateEmailTextField(text); };
+    // Enter leads on: to the password while there is none, else to the sign-in.
+    email.onFieldSubmitted = [this](const QString &) {
+        if (mPassword->text().isEmpty())
+            returnTo(mPassword, false);
+        else
+            submit();
+    };
+    // The notice speaks of what was sent: it goes once either field is edited.
+    const auto clearNotice = [card](const QString &) { card->notice->takeAway(); };
+    email.onChanged = clearNotice;
     mEmail = new DecoratedTextField(email, card);
     column->addWidget(mEmail);
 
@@ -112,12 +245,15 @@
     password.autofillHints = QStringList{QStringLiteral("password")};
     password.validator = [](const QString &text) { return Validators::basicPasswordValidation(text); };
     password.onFieldSubmitted = [this](const QString &) { submit(); };
+    password.onChanged = clearNotice;
     mPassword = new DecoratedTextField(password, card);
     column->addWidget(mPassword);
 
     mSignIn = new GradientButton(
         QStringLiteral("Sign In"), [this] { submit(); }, QMargins(0, 10, 0, 10), card);
     column->addWidget(mSignIn);
+    // Under the button, so that the fields and the button are not pushed down when it shows.
+    column->addWidget(card->notice);
 
     mForgot = new QPushButton(QStringLiteral("Forgot Password?"), card);
     mForgot->setObjectName(QStringLiteral("forgotPassword"));
@@ -154,7 +290,8 @@
     const QWidget *at = qobject_cast<const MainWindow *>(window()) ? this : nullptr;
     if (auto *outer = qobject_cast<QBoxLayout *>(layout()))
         outer->setContentsMargins(0, sizes::scaledPx(20, at), 0, 0);
-    mCard->setFixedWidth(sizes::px(sizes::heightPercent(50, at)));
+    const int cardWidth = sizes::px(sizes::heightPercent(50, at));
+    mCard->setFixedWidth(cardWidth);
     const int padding = sizes::scaledPx(12, at) + CardPanel::shadowMargin;
     if (QLayout *column = mCard->layout()) {
         column->setContentsMargins(padding, padding, padding, padding);
@@ -165,27 +302,16 @@
     // that no text of the card is small beside a large one.
     const double scale = sizes::scale(at);
     for (DecoratedTextField *field : {mEmail, mPassword}) {
-        if (auto *label = field->findChild<QLabel *>(QStringLiteral("label"))) {
-            QFont font = label->font();
-            font.setPixelSize(std::max(1, int(std::lround(14 * scale))));
-            label->setFont(font);
-        }
-        if (auto *edit = field->findChild<QWidget *>(QStringLiteral("field"))) {
-            QFont font = edit->font();
-            font.setPixelSize(std::max(1, int(std::lround(14 * scale))));
-            edit->setFont(font);
-        }
-        if (auto *error = field->findChild<QLabel *>(QStringLiteral("error"))) {
-            QFont font = error->font();
-            font.setPixelSize(std::max(1, int(std::lround(12 * scale))));
-            error->setFont(font);
-        }
-    }
-    if (auto *label = mSignIn->findChild<QLabel *>(QStringLiteral("text"))) {
-        QFont font = label->font();
-        font.setPixelSize(std::max(1, int(std::lround(14 * scale))));
-        label->setFont(font);
-    }
+        if (auto *label = field->findChild<QLabel *>(QStringLiteral("label")))
+            scaleFont(label, 14, scale);
+        if (auto *edit = field->findChild<QWidget *>(QStringLiteral("field")))
+            scaleFont(edit, 14, scale);
+        if (auto *error = field->findChild<QLabel *>(QStringLiteral("error")))
+            scaleFont(error, 12, scale);
+    }
+    if (auto *label = mSignIn->findChild<QLabel *>(QStringLiteral("text")))
+        scaleFont(label, 14, scale);
+    noticeIn(mCard).fitTo(cardWidth - 2 * padding, scale);
     QFont forgotFont = LocalDatas::deviceFontStyle();
     forgotFont.setPixelSize(sizes::scaledPx(16, at, 1));
     mForgot->setFont(forgotFont);
@@ -230,8 +356,14 @@
     // Every field shows its message; nothing is sent unless all pass.
     const bool emailOk = mEmail->validate();
     const bool passwordOk = mPassword->validate();
-    if (!emailOk || !passwordOk || mBusy)
+    if (mBusy)
         return;
+    if (!emailOk || !passwordOk) {
+        // The first field that does not pass is the one to go on in.
+        returnTo(emailOk ? mPassword : mEmail, false);
+        return;
+    }
+    noticeIn(mCard).takeAway();
     detached(signIn(mEmail->text(), mPassword->text()), "sign-in");
 }
 
@@ -261,14 +393,19 @@
         co_return;
     mBusy = false;
     closeLoader();
-    if (!accepted)
+    if (!accepted) {
+        // Without the loader the card looks as it did before the attempt: it says what came of it.
+        showSetback(mCard, mPassword, signedIn.failed() ? Setback::Failed : Setback::Refused);
         co_return;
+    }
     if (!mHive.hasPin()) {
         // The way back from the new passcode is the sign-in itself: the session just opened ends.
         const bool created = co_await LocalAuthServices::createLock({mHive, mApi}, this, true);
         if (!self)
             co_return;
         if (!created) {
+            // Said before the sign-out, which may take its time: the provider may be typing by then.
+            showSetback(mCard, mPassword, Setback::NoPasscode);
             co_await mApi.logout();
             co_return;
         }
